The envelope graph treats its shown zero unevenly. The fill always changes over halfway down when the level has a negative offset, even if the zero line lies elsewhere, so the colour does not fade out where the curve meets zero. A level range that runs from negative to positive without such an offset gets no zero line, and its fill fades towards the bottom. Let the fill fade towards the shown zero wherever that lies, and draw the zero line for those ranges too. Envelopes with a negative offset keep their line.

The graph has one notion of where zero is and two places that ignore it. zeroY takes the negated offset of the first node's level as the raw value shown as zero and turns it into a y. The fill's path starts from that y and drops back to it, so the filled area is always measured from the real zero. The gradient inside the area and the decision to draw the dashed line, however, only ask whether level.offset is below 0.

That test is too coarse in two ways. With a negative offset, drawFill passes a fixed 0.5 as the split, so the colour is clear at mid-height whatever the offset is. Without one, it uses a plain gradient from top to clear, and drawGraph skips the line, although a range with a negative min can have its zero well inside the graph.

Take levels from 0 to 127 with an offset of -32. Raw 32 is shown as zero, which puts it about three quarters of the way down. Today the lower gradient starts clear at 0.5 and grows to full strength at the bottom, so it already has half its strength at the zero, and small positive values sit on visible colour. With the split computed from the range, the share above zero is 1 - 32 / 128 = 0.75, so the clear point lies at the zero. For an offset of -64 the same calculation gives exactly 0.5, so the common symmetric envelope keeps the gradient it has now.

The second example is a range of -64 to 63 with an offset of 0. Today the offset test fails in both places: there is no dashed line, and the fill runs from strong at the top to clear at the bottom, so the deepest negative levels are the faintest. Under the new rule zero lies strictly between min and max, the line appears, and the share is 1 - 64 / 128 = 0.5, with strong colour at both ends.

I could derive the split from zeroY and the graph rectangle instead, since both are at hand in drawFill. But zeroY returns a y that is probably truncated to a whole pixel, so the symmetric case would drift slightly off 0.5 depending on the control's height. Working from the values avoids that. I count the range with both ends included, max - min + 1, which should match the way levelY scales values; that has to stay in step. Private members would need the class declaration to change, so small local functions on EgValue are the better fit, and zeroY can use the same one for the raw zero.

The share can fall outside the graph, so I clamp it to 0..1 and treat the ends separately. A share of 1 means zero is at or below the minimum, and that gives the plain gradient from top to clear, which is what 0 to 127 with offset 0 gets today. A share of 0 means zero lies above the range; the area then hangs from the upper edge, so the gradient runs from clear to strong. Handling these cases apart also avoids a gradient with an empty half. A reversed range has no usable length, so it counts as a share of 1.

For the line I keep the negative offset as a sufficient condition, because such envelopes show it today even when the zero lies at the edge. I only add the case where zero is strictly inside the range. If zero equals min or max, the curve cannot run on both sides of it and a line would just trace an edge. The offset is negated as a double, as zeroY already does, so the smallest int is safe.

A test should pin the split at 0.75 for offset -32 and at 0.5 for offset -64, both on 0 to 127. It should also check that -64 to 63 with offset 0 gets a dashed line and a split fill, while 0 to 127 with offset 0 still gets no line and the single gradient. One more case should put zero above the range and expect the clear end at the top.

@@ -25,6 +25,31 @@
 
 Color WithAlpha(Color c, int alpha) {
     return Color::fromRgb(c.red(), c.green(), c.blue(), alpha);
+}
+
+// The raw value that is shown as zero. It is a double, since negating the smallest int would
+// overflow.
+double ShownZero(const EgValue& level) {
+    return -double(level.offset);
+}
+
+// True when a level can lie on either side of the shown zero. A zero at an end of the range does
+// not count: the curve then stays on one side of it.
+bool SpansZero(const EgValue& level) {
+    const double zero = ShownZero(level);
+    return zero > level.min && zero < level.max;
+}
+
+// The share of the graph's height that lies above the shown zero, from 0 (zero at the top edge or
+// beyond) to 1 (at the bottom edge or beyond). The range counts both ends, as in levelY: 0 to 127
+// with an offset of -32 gives 1 - 32 / 128 = 0.75.
+float ShareAboveZero(const EgValue& level) {
+    const double range = double(level.max) - level.min + 1;
+    // The levels of a reversed range all lie on the bottom line, and so does their zero.
+    if (range <= 0)
+        return 1;
+    const double share = 1 - (ShownZero(level) - level.min) / range;
+    return float(std::clamp(share, 0.0, 1.0));
 }
 
 } // namespace
@@ -83,7 +108,7 @@
 // The raw value shown as zero is the negated offset: an offset of -64 puts the line at raw 64.
 float MidiEgCtrl::zeroY(const Metrics& g) const {
     const EgValue& level = m_nodes.front().level;
-    return levelY(g, level, -double(level.offset));
+    return levelY(g, level, ShownZero(level));
 }
 
 // A node number out of range yields the graph's lower left corner instead of reading past the
@@ -162,10 +187,11 @@
     const bool curve = !m_nodes.empty() && allValid();
     if (curve)
         drawFill(painter, colors);
-    // A negative offset means that the shown zero lies above raw 0, so the curve may run on both
-    // sides of it. The line needs no valid levels, just the offset, and is drawn even while the
-    // curve is left out.
-    if (!m_nodes.empty() && m_nodes.front().level.offset < 0) {
+    // The curve may run on both sides of the shown zero when a negative offset lifts it above raw
+    // 0 or when the range itself goes from negative to positive. The line needs no valid levels,
+    // just the offset and the range, and is drawn even while the curve is left out.
+    if (!m_nodes.empty() &&
+        (m_nodes.front().level.offset < 0 || SpansZero(m_nodes.front().level))) {
         const Metrics g = metrics();
         painter.setLineStyle(ui::LineDashed);
         painter.setColor(colors.zeroLine);
@@ -195,12 +221,15 @@
     // and 80 in a small one.
     const Color top = WithAlpha(colors.graph, colors.graph.alpha() * a / 255);
     const Color clear = WithAlpha(colors.graph, 0);
-    // Around a shown zero the colour is strong at both ends and clear between them; the split is a
-    // fixed 0.5, not the zero line's actual place.
-    if (m_nodes.front().level.offset < 0)
-        painter.setVerticalGradient(graph, 0.5f, top, clear, clear, top);
+    // The colour is clear at the shown zero and grows stronger away from it: towards both ends
+    // when the zero lies inside the graph, else towards the opposite edge.
+    const float above = ShareAboveZero(m_nodes.front().level);
+    if (above >= 1)
+        painter.setVerticalGradient(graph, top, clear);
+    else if (above <= 0)
+        painter.setVerticalGradient(graph, clear, top);
     else
-        painter.setVerticalGradient(graph, top, clear);
+        painter.setVerticalGradient(graph, above, top, clear, clear, top);
     const float yZero = zeroY(g);
     ui::Path path;
     ui::Point previous{getDrawPoint(0).x, yZero};
